The rewriting benchmark ignores what its scripts do. A workload that throws, cannot be loaded, or gives a different result once rewritten is still timed, and a script that fails at once looks like a very fast one, well inside its bound. The start-up benchmarks also never check that the first script gave its value, that a cache folder exists, or that a warm start was served from the cache and a cold one was not. In these cases the benchmark concerned should report an error saying what went wrong, and no counters. Healthy runs should report the counters they report now.

The benchmark exists to say how much slower rewritten script is than bare script, and that figure only means something when both sides do the same work. The present lines never check this. `Workload::run()` says in its own comment that the result of `main` and any exception are dropped, and it returns nothing but the elapsed milliseconds. The failure is therefore lost at the lowest level, and nothing above it can find out.

The direction of the mistake makes it worse. A script that throws in its first statement takes almost no time, so a broken rewriter lowers the ratio. Suppose the bare workload takes 100 ms and the rewritten one throws after 0.1 ms. Today `ratio` is 0.001, which lies comfortably within the 3.5 that the comment gives as the fib30 bound. With the new lines the same pair ends in the error "rewritten: exception: " followed by the message of the exception, and no ratio appears.

Loading has the same hole. The constructor drops the outcome of `evaluate`, passes a null exception pointer to `JSEvaluateScript`, and then looks up `main` without checking that it found an object. If the text fails to load, `m_main` can be null, and that null goes on to `JSValueProtect` and later to the call. I want the constructor to keep the reason and stop there. `run()` then hands that reason back instead of calling anything, and the destructor unprotects `main` only if there is one.

I considered throwing a C++ exception from the constructor. That fits badly here, because the context group in `rewrittenAgainstBare` is a raw reference that is released after the inner block, and the context inside `Workload` is raw as well. An exception would skip the destructor of the half-built object and leak both. A stored text that travels through the normal return path keeps the order of destruction as it is.

So `run()` returns a small struct with the time, the number that the script gave, and an error text that is empty when all is well. The clock is read straight after the call, and only then is the outcome examined, so the measured interval still covers one call of `main`. The bare branch now passes a real exception pointer, which is the only difference inside the timed part apart from storing the answer.

I keep the result as a `double` and treat anything that is not a number as an error. The workloads are meant to end in a count or another number, and comparing numbers needs no script to run. A general comparison of values would have to cross two contexts, where object identity means nothing, and string conversion can call back into script. If `main` turns out to be an object that cannot be called, the engine probably answers with a null value and no exception, and the check for a missing value covers that too.

For the exception text I read the `message` property of an error object and convert any other thrown value directly. The text always starts with "exception: ", which matters more than it seems: an empty error text means success, so an error with an empty message must not produce an empty string.

Two runs can both succeed and still not be comparable. If the bare workload returns 10 and the rewritten one returns 11, the present code divides their times as if nothing had happened. The new lines report "bare gives 10, rewritten gives 11". I compare the two sides with each other instead of writing the expected numbers beside the scripts, because that is the property the benchmark needs, and it survives someone changing the size of a workload. The numbers are printed with 15 significant digits, so two large results that differ late do not look identical in the message.

The check runs on every pair, in the ten warm-up rounds as well as in the timed loop. The warm-up catches anything that is broken from the start. The timed loop still needs its own check, because a failure might show only after the engine has moved the code to a better tier. The comparison happens after both clocks are read, so it touches neither `bare_ms` nor `rewritten_ms`.

For reporting I use the library's own `SkipWithError`, which puts the message in the place where the times would stand. Called before the loop over the state, it keeps that loop from being entered; inside the loop, the caller has to break. I pass a `const char*`, which suits a parameter of either `const char*` or `std::string`. I let the code fall through to the loop after an early error instead of returning before it, since that is the safest use of the state object and also keeps the release of the group on a single path.

The counters have to depend on success as well. After an early error both vectors are empty, `median` gives 0 for each, and the ratio would be zero divided by zero. I therefore set `bare_ms`, `rewritten_ms`, `ratio` and `bound` only when no error was noted, and `startAndEnd` returns before its two counters in the same situation. On a healthy run the same names are set by the same expressions as before.

The start-up benchmark needs a little more. It passes the outcome of `evaluate` to `DoNotOptimize` and looks no further, although the script ends in `first()`, which returns 1. The new lines require exactly that value. The outcome must be read while the context is alive, so this one step falls inside the timed stretch, but it is only a type check and a number conversion next to the creation of a whole machine. `DoNotOptimize` is no longer needed, because the result is now used.

The warm case also rests on an assumption that nobody verifies, namely that the text really comes from the cache folder. `Rewriter` declares `toolLoaded()`, which says whether the parser had to be loaded, and the parser is documented as being made for the first text that is not in the cache on disk. That gives a direct test: a warm start must not load it, while a cold start and the untimed filling run must. Without this, a cache that silently stops working would look like a slow warm start, and a cold start served from the cache like a fast one. The same reasoning covers a temporary folder that cannot be created, since an empty path given to `setCacheFolder` turns the disk cache off.

To test this, I would temporarily make a workload throw, return a string, and return a different number in the rewritten context only, and expect a distinct message and no counters each time. A script with a syntax error should report its load failure without a crash on the way out. Pointing the warm case at a fresh text should trigger the cache message. The unmodified benchmarks should still report all their counters. I leave the bounds as reported figures and do not touch the exit status of the program, since whatever runs it may depend on both.

@@ -1,5 +1,6 @@
 // What rewriting costs: each workload bare and rewritten in turn, in one process. The counter "ratio"
-// is the median of rewritten over bare; "bound" is what it must not exceed.
+// is the median of rewritten over bare; "bound" is what it must not exceed. A benchmark whose scripts
+// fail, or disagree, reports an error and no counters: a script that throws at once is not a fast one.
 
 #include "engine/rewriting/jsstring.h"
 #include "engine/rewriting/scriptruntime.h"
@@ -75,6 +76,55 @@
     "    return count + text.length;\n"
     "}\n";
 
+/** One timed run of a script and what came of it. */
+struct Run
+{
+    double milliseconds = 0;
+    double value = 0; ///< the number that the script gave; means nothing beside an error
+    QString error;    ///< why the time must not count; empty when the script did its work
+};
+
+// The message of an error object, or any other thrown value as text; never empty.
+QString exceptionText(JSContextRef context, JSValueRef exception)
+{
+    const JSObjectRef error = asObject(context, exception);
+    return QStringLiteral("exception: ")
+           + stringOf(context, error ? property(context, error, "message") : exception);
+}
+
+// Fills in the value or the error of a run. Every script here ends in a number, so anything else is
+// an error too.
+void readOutcome(JSContextRef context, const Outcome& outcome, Run& run)
+{
+    if (outcome.threw())
+        run.error = exceptionText(context, outcome.exception);
+    else if (!outcome.value || !JSValueIsNumber(context, outcome.value))
+        run.error = QStringLiteral("the script gives no number");
+    else
+        run.value = JSValueToNumber(context, outcome.value, nullptr);
+}
+
+// Why the times of two runs must not be compared; empty when both gave the same number.
+QString disagreement(const Run& bare, const Run& rewritten)
+{
+    if (!bare.error.isEmpty())
+        return QStringLiteral("bare: ") + bare.error;
+    if (!rewritten.error.isEmpty())
+        return QStringLiteral("rewritten: ") + rewritten.error;
+    if (bare.value == rewritten.value)
+        return {};
+    return QStringLiteral("bare gives %1, rewritten gives %2")
+        .arg(bare.value, 0, 'g', 15)
+        .arg(rewritten.value, 0, 'g', 15);
+}
+
+// Puts the error into the report in place of times. Called before the loop over the state, it keeps
+// that loop from being entered; inside the loop the caller still has to break.
+void reportError(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 /** A context whose main function is called again and again. */
 class Workload
 {
@@ -85,13 +135,22 @@
         : m_context(JSGlobalContextCreateInGroup(group, nullptr))
     {
         const QString code = QString::fromUtf8(text);
+        Outcome loaded;
         if (rewriter) {
             m_runtime = std::make_unique<ScriptRuntime>(*rewriter, m_context, m_hooks, Flavour::Fast);
-            m_runtime->evaluate(code, QStringLiteral("bench.js"));
+            loaded = m_runtime->evaluate(code, QStringLiteral("bench.js"));
         } else {
-            JSEvaluateScript(m_context, JsString(code), nullptr, nullptr, 1, nullptr);
+            loaded.value = JSEvaluateScript(m_context, JsString(code), nullptr, nullptr, 1, &loaded.exception);
+        }
+        if (loaded.threw()) {
+            m_loadError = exceptionText(m_context, loaded.exception);
+            return;
         }
         m_main = asObject(m_context, property(m_context, JSContextGetGlobalObject(m_context), "main"));
+        if (!m_main) {
+            m_loadError = QStringLiteral("the script defines no main");
+            return;
+        }
         // Protected so the collector cannot free main between runs; the destructor unprotects it
         // first.
         JSValueProtect(m_context, m_main);
@@ -99,23 +158,32 @@
     ~Workload()
     {
         // Unprotecting and dropping the runtime both need the context, so it is released last.
-        JSValueUnprotect(m_context, m_main);
+        if (m_main)
+            JSValueUnprotect(m_context, m_main);
         m_runtime.reset();
         JSGlobalContextRelease(m_context);
     }
     Workload(const Workload&) = delete;
     Workload& operator=(const Workload&) = delete;
 
-    // The result of main and any exception are dropped; only the wall time of the one call is
-    // returned.
-    double run()
+    // Only the one call of main is timed; its outcome is looked at after the clock was read. Without
+    // a main the run gives the error of loading.
+    Run run()
     {
+        Run result;
+        if (!m_main) {
+            result.error = m_loadError;
+            return result;
+        }
+        Outcome outcome;
         const auto start = std::chrono::steady_clock::now();
         if (m_runtime)
-            m_runtime->call(m_main, nullptr, {});
+            outcome = m_runtime->call(m_main, nullptr, {});
         else
-            JSObjectCallAsFunction(m_context, m_main, nullptr, 0, nullptr, nullptr);
-        return millisecondsSince(start);
+            outcome.value = JSObjectCallAsFunction(m_context, m_main, nullptr, 0, nullptr, &outcome.exception);
+        result.milliseconds = millisecondsSince(start);
+        readOutcome(m_context, outcome, result);
+        return result;
     }
 
 private:
@@ -123,6 +191,7 @@
     JSGlobalContextRef m_context;
     std::unique_ptr<ScriptRuntime> m_runtime;
     JSObjectRef m_main = nullptr;
+    QString m_loadError; ///< why there is no main; empty when there is one
 };
 
 void rewrittenAgainstBare(benchmark::State& state, const char* text, double bound)
@@ -135,23 +204,34 @@
         rewriter.setCacheFolder({});
         // Bare and rewritten are built from the same text in the same group.
         Workload bare(group, nullptr, text), rewritten(group, &rewriter, text);
-        for (int i = 0; i < 10; ++i) { // both compiled by the engine's best tier
-            bare.run();
-            rewritten.run();
-        }
+        QString error;
+        for (int i = 0; i < 10 && error.isEmpty(); ++i) { // both compiled by the engine's best tier
+            const Run bareRun = bare.run(), rewrittenRun = rewritten.run();
+            error = disagreement(bareRun, rewrittenRun);
+        }
+        if (!error.isEmpty())
+            reportError(state, error);
         std::vector<double> bareTimes, rewrittenTimes;
         // Each iteration runs bare then rewritten, so slow drift of the machine touches both
         // alike.
         for (auto _ : state) {
-            bareTimes.push_back(bare.run());
-            rewrittenTimes.push_back(rewritten.run());
-        }
-        state.counters["bare_ms"] = median(bareTimes);
-        state.counters["rewritten_ms"] = median(rewrittenTimes);
-        // A ratio of medians: bare at 100 ms and rewritten at 250 ms give 2.5, within the fib30
-        // bound of 3.5.
-        state.counters["ratio"] = median(rewrittenTimes) / median(bareTimes);
-        state.counters["bound"] = bound;
+            const Run bareRun = bare.run(), rewrittenRun = rewritten.run();
+            error = disagreement(bareRun, rewrittenRun);
+            if (!error.isEmpty()) {
+                reportError(state, error);
+                break;
+            }
+            bareTimes.push_back(bareRun.milliseconds);
+            rewrittenTimes.push_back(rewrittenRun.milliseconds);
+        }
+        if (error.isEmpty()) {
+            state.counters["bare_ms"] = median(bareTimes);
+            state.counters["rewritten_ms"] = median(rewrittenTimes);
+            // A ratio of medians: bare at 100 ms and rewritten at 250 ms give 2.5, within the fib30
+            // bound of 3.5.
+            state.counters["ratio"] = median(rewrittenTimes) / median(bareTimes);
+            state.counters["bound"] = bound;
+        }
     }
     JSContextGroupRelease(group);
 }
@@ -160,6 +240,9 @@
 void startAndEnd(benchmark::State& state, bool isWarm)
 {
     QTemporaryDir folder;
+    QString error;
+    if (!folder.isValid()) // an empty path would turn the cache off
+        error = QStringLiteral("no cache folder: ") + folder.errorString();
     // All three workloads' functions are defined but only first() runs, so the time is mostly
     // making the machine and preparing the whole text.
     QString script = QString::fromUtf8(fibonacci) + QString::fromUtf8(sorting) + QString::fromUtf8(strings);
@@ -168,7 +251,11 @@
     std::vector<double> times;
     // Times the whole life: group, rewriter with its cache folder, context, runtime, one
     // evaluation, and the teardown in reverse order.
-    const auto once = [&](const QString& text) {
+    // The parser is loaded only for a text that is not in the cache, which tells whether `isCached`
+    // is true.
+    const auto once = [&](const QString& text, bool isCached) {
+        Run result;
+        bool isParsed = false;
         const auto start = std::chrono::steady_clock::now();
         JSContextGroupRef group = JSContextGroupCreate();
         {
@@ -178,18 +265,39 @@
             {
                 NoHooks hooks;
                 ScriptRuntime runtime(rewriter, context, hooks, Flavour::Fast);
-                benchmark::DoNotOptimize(runtime.evaluate(text, QStringLiteral("first.js")));
+                readOutcome(context, runtime.evaluate(text, QStringLiteral("first.js")), result);
             }
             JSGlobalContextRelease(context);
+            isParsed = rewriter.toolLoaded();
         }
         JSContextGroupRelease(group);
-        return millisecondsSince(start);
+        result.milliseconds = millisecondsSince(start);
+        if (!result.error.isEmpty())
+            return result;
+        if (result.value != 1)
+            result.error = QStringLiteral("first() gives %1 instead of 1").arg(result.value, 0, 'g', 15);
+        else if (isParsed && isCached)
+            result.error = QStringLiteral("a warm start had to load the parser");
+        else if (!isParsed && !isCached)
+            result.error = QStringLiteral("a cold start was served from the cache");
+        return result;
     };
     // One untimed run with the same text leaves the cache folder filled for the warm iterations.
-    if (isWarm)
-        once(script);
-    for (auto _ : state)
-        times.push_back(once(isWarm ? script : script + QStringLiteral("// %1\n").arg(++run)));
+    if (isWarm && error.isEmpty())
+        error = once(script, false).error;
+    if (!error.isEmpty())
+        reportError(state, error);
+    for (auto _ : state) {
+        const Run result = once(isWarm ? script : script + QStringLiteral("// %1\n").arg(++run), isWarm);
+        error = result.error;
+        if (!error.isEmpty()) {
+            reportError(state, error);
+            break;
+        }
+        times.push_back(result.milliseconds);
+    }
+    if (!error.isEmpty())
+        return;
     state.counters["median_ms"] = median(times);
     // Bounds in milliseconds: 15 warm, 60 cold.
     state.counters["bound"] = isWarm ? 15 : 60;
